The simulator fixture in these tests takes any `.port` file in the ports directory as proof that its own child is up. A file left behind by an earlier simulator therefore passes for readiness, and a child that dies at startup is still waited for until the polling runs out, with no word about why. The tests for the unknown chip and the missing core do not check readiness before running the host. Readiness should mean that this child has registered, an early death should end the wait and be explained, and a leftover registration should be covered by a test.

The fixture starts a simulator and must tell the test when the host can safely be run. Today it decides this with `Registered`, which walks the ports directory and returns true for the first entry whose extension is `.port`. It never looks inside the file, so it says that some simulator registered here at some time, not that the child just forked did.

That difference matters as soon as one directory serves two simulators, which is the arrangement of the test for the unknown chip and the missing core. Whether the first simulator removes its registration on SIGTERM depends on its own signal handling; it probably does, but the fixture should not rest on that. The ports header states plainly that a registration whose process has gone is stale and ignored, so leftover files are an expected state of this directory.

Take a directory that holds `COM3.port` from a process with pid 4000 that has gone, and a new child with pid 4100. Under the present code the polling loop tests `Registered` at `i` equal to 0, gets true and returns without a single sleep, although process 4100 may not have opened its terminal yet. The host could then run against a directory with no live instrument, and the test would fail now and then for a reason that has nothing to do with the chip. With the new check the file says `pid=4000`, the wanted line is `pid=4100`, and polling goes on until the child's own file appears.

The second weakness is the opposite case, a child that never registers. If `execv` fails, the child leaves with 127 at once, but the parent does not look at it and goes through all 500 rounds of 10 ms, about five seconds. After that, the one test that checks readiness reports only that `Registered` was false. The exit status that would explain the failure is collected in the destructor into a local variable and dropped.

The registration format already holds what I need for the first problem. The header documents three lines, `name=`, `path=` and `pid=`, and `execv` keeps the process id that `fork` returned, so the simulator's own registration should hold exactly the fixture's `pid_`. I compare the whole line with `pid=` followed by the number instead of searching for the digits, so pid 410 cannot match a file that says 4100. Since the pid line comes last in the documented order, a file caught half-written will most likely not match yet and is simply read again on the next round.

I considered asking `PortDirectory` for its list, because it already skips stale entries. It returns a friendly name, a number and a device path, though, and no process id, so it would still accept another live simulator in the same directory. It also includes sysfs devices unless `QUILLON_NO_SYSFS` is set, which would make the fixture depend on the environment. Clearing `.port` files before each start would be simpler still, but it would hide the very state that the host is supposed to cope with.

For the second problem, each polling round also calls `waitpid` with `WNOHANG`. When it returns the child's pid, the child has ended before registering, so the constructor keeps the reason as text and stops polling. A failed exec then gives "the simulator exited with 127" in the first rounds instead of an unexplained false after about five seconds. An end by signal is worded separately, because `WEXITSTATUS` means nothing in that case.

Reaping in the constructor has a consequence for the destructor. Once the child has been collected, its pid may be given to an unrelated process, and sending SIGTERM to it would be wrong. So `pid_` goes back to -1 as soon as the child is reaped, and the code that stops the child does nothing unless `pid_` is positive. The same condition guards the loop, which matters when `fork` fails: `waitpid` with -1 would mean any child, and its error result of -1 would even compare equal to `pid_`.

The outcome reaches the tests as an `AssertionResult` from `Ready()`, so `ASSERT_TRUE(sim.Ready())` prints the reason without extra text at each call. The constructor itself still raises no test failure. A fatal assertion in a helper called from there would only leave that helper and let the test body continue, so the decision to stop belongs in the body. The default reason is that no `.port` file with the child's pid appeared, and it is cleared only on success, so both a timeout and a failed fork end with a true statement.

The two blocks for the unknown chip and the missing core gain the same assertion before they run the host. At present, a simulator that failed to start there shows up as a mismatch in the host's output, which points the reader at the wrong program. Their expected lines stay as they are, and the first test's assertion becomes stricter, since a file with the child's pid is still a `.port` file in that directory.

The leftover case deserves its own test, and it should not depend on how the simulator treats SIGTERM. SIGKILL cannot be handled, so a simulator ended that way has no chance to remove its file. The test starts one simulator, waits until it is ready, kills it and asserts that its registration is still there. It also checks that this file does not count for a different pid, namely the test process's own, which pins the new rule without any race.

After that, a second simulator starts in the same directory and the host runs `init`. I give the killed simulator `--arm-core none` and the live one the idcode `0x3BA01477`, because the existing checks tie these options to different error boxes. If the host prints "box: error: UNKONW CHIP", the answer can only have come from the second simulator. Both option pairs are already in use, so the test relies on no new behaviour of the simulator or the host.

Some limits remain by design. `Ready()` describes what the constructor saw, so a simulator that registers and crashes later still counts as having been ready, and the host's output is then what exposes it. The early-exit wording has no test, because provoking it would need either a bad program path or an option that the simulator is known to reject. The upper bound of 500 rounds stays, so a slow but healthy simulator gets as much time as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -20,8 +21,9 @@
 
 // Runs the quillon-sim program as a child for the object's lifetime. The constructor forks,
 // silences the child's stdout and execs it with --ports-dir plus the extra arguments, then polls
-// up to 500 × 10 ms for a .port file. It never fails on its own, so a test checks Registered
-// itself. The destructor sends SIGTERM and reaps the child.
+// up to 500 × 10 ms for a .port file that holds the child's own pid, and stops early if the child
+// ends first. It never fails a test on its own, so a test asserts Ready(), which says what went
+// wrong. The destructor sends SIGTERM and reaps the child, unless it has been reaped already.
 class SimProcess {
 public:
     SimProcess(const std::filesystem::path& portsDir, std::vector<std::string> extra) {
@@ -39,28 +41,59 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        // Ready once the port is registered.
-        for (int i = 0; i < 500 && !Registered(portsDir); ++i)
+        // Ready once the child itself has registered a port.
+        for (int i = 0; pid_ > 0 && i < 500; ++i) {
+            if (RegisteredBy(portsDir, pid_)) {
+                problem_.clear();
+                return;
+            }
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so the pid is no longer ours to signal.
+                pid_ = -1;
+                problem_ = WIFEXITED(status) ? "the simulator exited with " + std::to_string(WEXITSTATUS(status))
+                                             : "the simulator was ended by signal " + std::to_string(WTERMSIG(status));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ~SimProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
         }
     }
-    // Any .port file in the directory counts. The error_code overload makes a missing directory
-    // yield false instead of throwing.
-    static bool Registered(const std::filesystem::path& dir) {
+    ~SimProcess() { Stop(SIGTERM); }
+    // Ends the child with no chance to clean up, so its .port file stays behind.
+    void Kill() { Stop(SIGKILL); }
+    // -1 once the child has been reaped.
+    pid_t pid() const { return pid_; }
+    // Whether the constructor saw the child register, with the reason when it did not.
+    ::testing::AssertionResult Ready() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+    // Only a .port file with the line "pid=<pid>" counts: others may be left over from simulators
+    // that have gone. The error_code overload makes a missing directory yield false instead of
+    // throwing.
+    static bool RegisteredBy(const std::filesystem::path& dir, pid_t pid) {
+        const std::string wanted = "pid=" + std::to_string(pid);
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().extension() == ".port") return true;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+            if (e.path().extension() != ".port") continue;
+            std::ifstream in(e.path());
+            for (std::string line; std::getline(in, line);)
+                if (line == wanted) return true;
+        }
         return false;
     }
 
 private:
+    void Stop(int sig) {
+        if (pid_ <= 0) return;
+        kill(pid_, sig);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
+    std::string problem_ = "no .port file with the simulator's pid appeared";
 };
 
 // Runs the host with no options, only the script. The ports directory reaches it through
@@ -90,7 +123,7 @@
     // The simulator gets the image as its flash, and the test waits for its port before the host
     // starts.
     SimProcess sim(dir.path(), {"--arm-image", image.string()});
-    ASSERT_TRUE(SimProcess::Registered(dir.path()));
+    ASSERT_TRUE(sim.Ready());
     auto out = RunHost(dir.path(),
                        "init\nmem read 0x08000000 8\nreg read 15\nreg read 13\n"
                        "mem write 0x20000010 0xDE 0xAD 0xBE 0xEF\nmem uread 0x20000010 4\nallreg 1\nclose\n");
@@ -105,12 +138,33 @@
     EXPECT_EQ(out[7], "AG_Init(0x40C) = 0");
 }
 
+// A simulator killed outright leaves its .port file behind. That file must not count for another
+// process, and the host must reach the simulator that is alive.
+TEST(QuillonSim, ALeftoverRegistrationDoesNotStandForTheNextSimulator) {
+    quillon::testing::TempDir dir;
+    SimProcess killed(dir.path(), {"--arm-core", "none"});
+    ASSERT_TRUE(killed.Ready());
+    const pid_t gone = killed.pid();
+    killed.Kill();
+    ASSERT_TRUE(SimProcess::RegisteredBy(dir.path(), gone));
+    EXPECT_FALSE(SimProcess::RegisteredBy(dir.path(), getpid()));
+
+    SimProcess sim(dir.path(), {"--arm-idcode", "0x3BA01477"});
+    ASSERT_TRUE(sim.Ready());
+    auto out = RunHost(dir.path(), "init\n");
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0], "AG_Init(0x100) = 1");
+    // The killed simulator had no core, so this box can only come from the second one.
+    EXPECT_EQ(out[1], "box: error: UNKONW CHIP");
+}
+
 // Each simulator lives in its own block, so the first is terminated before the second starts in
 // the same ports directory. Both runs must fail init with an error box.
 TEST(QuillonSim, AnUnknownChipAndAMissingCore) {
     quillon::testing::TempDir dir;
     {
         SimProcess sim(dir.path(), {"--arm-idcode", "0x3BA01477"});
+        ASSERT_TRUE(sim.Ready());
         auto out = RunHost(dir.path(), "init\n");
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out[0], "AG_Init(0x100) = 1");
@@ -118,6 +172,7 @@
     }
     {
         SimProcess sim(dir.path(), {"--arm-core", "none"});
+        ASSERT_TRUE(sim.Ready());
         auto out = RunHost(dir.path(), "init\n");
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out[0], "AG_Init(0x100) = 1");
